The tests for text typed into an editor box but not yet entered do not cover the end of the user's session. It differs from the other ways of closing: a refused text must not keep the editor open, since nobody may be there to retype it. Please cover it for the main window's 調整額 and for the boxes of the two grid editors. An acceptable text should reach the file. A refused one should be told once and left out, the windows should close, and what was entered earlier should be in the file. Otherwise work could be lost at logout unnoticed.

The opening comment states one rule for everything in these tests: a text the box refuses is told, the way stops there, and the window stays open with the statement and its file as they were. That rule fits a close button or a save command, where the estimator is at the keyboard and can type the text again. It does not fit the end of the user's session, and nothing here mentions that case.

The main window offers `Session_End()` for exactly this moment. Its declared contract is that typed text is entered as closing enters it, that a refused text is told and left out while what was entered before is still written, and that the call returns true when the main window closed.

So two behaviours of closing exist side by side, and only the strict one is pinned. If `Session_End()` were changed to stop at a refusal as `Close_Request()` does, these tests would still pass, and a logout with a mistyped amount would leave the editor standing until the system kills it. The estimator would then lose the unsaved statement, not just the bad text.

The existing table of ways for the main window is the natural place for the first case. It already has rows for the window's close and for the close request, and each row is run with "500" and with "abc". A row for the session's end gets the accepted half of the check with no further code: the file has to contain 500 and the window has to be gone.

The refused half needs a distinction. After the checks on the warning, its title and the absence of questions, the present lines demand that `Data_Bytes()` equals the bytes taken earlier, that `closed` is 0 and that the window is visible. With "abc" and the session's end, all three are the wrong demand: the statement is written, `closed` is 1 and the window is hidden.

I therefore give `Way` one more member, `leaves_out`, which defaults to false so that the existing rows keep their meaning and their text. When it is set, the refused branch checks the outcome proper to the session's end and goes on to the next case. It branches only after the shared checks, so the single warning, its wording and its title are pinned for the session's end just as for the other ways.

In that branch "abc" has to leave the adjustment as it was, both in the model and in the file, and 提出先 has to be 国土交通省 in the file. The second value matters most, because it shows that a refusal in one box does not cost the estimator what was typed into another. It also proves that a write really happened, since an untouched file would not contain the new name.

I considered a separate test for this whole case instead of a flag. That would repeat the typing, the counter on `Closed` and the accepted checks for a single extra way, and the two copies could drift apart. One flag with one short branch keeps the exception next to the rule that it departs from.

The table cannot express a sequence, though. When "abc" is typed over the adjustment that the file already contains, the expected amount is the same one the file started with. A program that wrote a stale adjustment would pass. A small test of its own closes that gap: 500 is typed and entered through `Adjustment_Entered()`, then "abc" is typed over it, and the session ends. The file has to contain 500, with exactly one warning.

For the grid editors I write a new test over `Editor_Boxes()`, so that the quantity, the man-days and the base quantity are all covered. It has three cases: a text the box takes, a refused text, and a refused text typed after one that was entered. Adding a row to an existing grid test would cover the first two at most, because the third needs a step before the typing. Keeping the three together makes the contract readable in one place.

For that earlier step I call `Take_Typed()` on the editor rather than send an Enter key. It is public, it is declared to take the text as Enter does, and it covers the floating box and a heading box alike. An Enter sent to a heading box probably depends on that box having the focus, which would add a condition that has nothing to do with the session's end.

With the base quantity as an example, typing "2" and ending the session has to leave 2 in the model and in the file with no message. Typing "abc" alone has to leave neither of them with 2, and exactly one message. Entering 2 first and then typing "abc" has to leave 2 in both, again with one message. A single boolean, `holds`, states the expected result for all three. In the grid cases the entered text is probably in the file before the session ends, because each change there is written at once, so the check guards against its being undone.

I compare no raw bytes after a session's end with a refused text. The statement is written again on closing, and whether an unchanged statement comes out identical to the sample byte for byte is a question for the writer's own tests. Reading the file back and looking at the value in question says what is meant. Each call also checks that `Session_End()` returns true, and `closed` confirms it independently through the signal.

No dialog is open in any of the new cases. The contract covers a session that ends while nothing is under way, so an open dialog would be a different situation with its own rules. What remains is wording: the opening comment and the one above the main window's test would both become false with the new way in place, so each has to name the end of the session as the exception.

@@ -1,8 +1,9 @@
 // What the estimator typed into a box of nimboEdit whose entry takes effect on Enter, and did not enter:
 // every way a window writes the statement, hands it on or closes enters it first, as Enter would; a text the
 // box refuses is told, the way stops there, and the window stays open with the statement and its file as they
-// were. Offscreen on the surveying sample: the main window's 調整額, and the floating box and the heading of
-// the two grid editors.
+// were. The end of the user's session alone does not stop at a refused text: it is told and left out, and the
+// windows close with what was entered before it written. Offscreen on the surveying sample: the main window's
+// 調整額, and the floating box and the heading of the two grid editors.
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
@@ -70,17 +71,20 @@
 // The main window's 調整額 typed and not entered, with 提出先 typed after it (which takes effect as typed),
 // then each way the window writes the statement or closes: the adjustment is in the file the way writes, or,
 // refused, nothing is written and the window stays on the box; told once, the same way then goes on with the
-// adjustment in force.
+// adjustment in force. The end of the user's session needs no second time: the refused text is told and left
+// out, and the window closes with the rest written.
 TEST(EnteredFirst, TheAdjustmentTypedIsEnteredByEveryWayTheMainWindowWritesOrCloses) {
     struct Way {
         const char* what;
         std::function<void(Session&)> take;
         bool closes;
+        bool leaves_out = false;  // a refused text does not stop it
     };
     const Way ways[] = {
         {"ファイル > 終了", [](Session& e) { e.w->Run_Menu("mnuFileExit"); }, true},
         {"the window's close", [](Session& e) { e.w->close(); }, true},
         {"Valkaro's close request", [](Session& e) { e.w->Close_Request(); }, true},
+        {"the session's end", [](Session& e) { EXPECT_TRUE(e.w->Session_End()); }, true, true},
         {"上書保存", [](Session& e) { e.w->Run_Menu("mnuFileSave"); }, false},
         {"名前を付けて保存",
          [](Session& e) {
@@ -120,6 +124,15 @@
             EXPECT_EQ(e.answers.warnings[0], Adjustment_Refusal(typed.text));
             EXPECT_EQ(e.answers.titles.back(), "調整額");
             EXPECT_TRUE(e.answers.asked.empty());
+            if (way.leaves_out) {
+                const editor::Estimate_Model file = File_Model(e.data_file);
+                EXPECT_EQ(file.Statement_Head.Adjust_Amount, before);
+                EXPECT_EQ(file.Statement_Head.Submit_To, "国土交通省");
+                EXPECT_EQ(e.s->model.Statement_Head.Adjust_Amount, before);
+                EXPECT_EQ(closed, 1);
+                EXPECT_FALSE(e.w->isVisible());
+                continue;
+            }
             EXPECT_EQ(e.Data_Bytes(), bytes);
             EXPECT_EQ(closed, 0);
             EXPECT_TRUE(e.w->isVisible());
@@ -137,6 +150,28 @@
             EXPECT_EQ(closed, way.closes ? 1 : 0);
         }
     }
+}
+
+// The end of the user's session after an adjustment was entered and a text the box refuses typed over it: the
+// refused text is told and left out, and the file holds the adjustment entered before it.
+TEST(EnteredFirst, TheSessionsEndWritesTheAdjustmentEnteredBeforeARefusedOne) {
+    Session e;
+    ASSERT_TRUE(e.loaded);
+    int closed = 0;
+    QObject::connect(e.w.get(), &frmMain::Closed, [&closed] { ++closed; });
+    ASSERT_NE(File_Model(e.data_file).Statement_Head.Adjust_Amount, 500);
+    test_support::Type_Over(e.w->txtMkin, "500");
+    ASSERT_TRUE(e.w->Adjustment_Entered());
+    ASSERT_EQ(e.s->model.Statement_Head.Adjust_Amount, 500);
+    test_support::Type_Over(e.w->txtMkin, "abc");
+    EXPECT_TRUE(e.w->Session_End());
+    QApplication::processEvents();
+    ASSERT_EQ(e.answers.warnings.size(), 1u);
+    EXPECT_EQ(e.answers.warnings[0], Adjustment_Refusal("abc"));
+    EXPECT_EQ(e.s->model.Statement_Head.Adjust_Amount, 500);
+    EXPECT_EQ(File_Model(e.data_file).Statement_Head.Adjust_Amount, 500);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(e.w->isVisible());
 }
 
 // The same before the main window hands the statement to another window: an editor, the workbook, the
@@ -311,6 +346,51 @@
     }
 }
 
+// The end of the user's session with a box of a grid editor typed into and not entered: a text the box takes
+// is in the statement and its file; a refused one is told and left out, and a text entered before it stays.
+// The windows close either way.
+TEST(EnteredFirst, TheSessionsEndTakesWhatAGridEditorHoldsAndLeavesARefusedTextOut) {
+    struct Case {
+        const char* what;
+        bool entered_before;  // a text the box takes was entered before the last one was typed
+        bool refused;         // the last text typed is "abc", else the one the box takes
+    };
+    const Case cases[] = {
+        {"a text the box takes", false, false},
+        {"a refused text", false, true},
+        {"a refused text after one entered", true, true},
+    };
+    for (const Editor_Box& box : Editor_Boxes()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(box.what) + ", " + c.what);
+            Editors e(box.breakdown);
+            int closed = 0;
+            QObject::connect(e.session.w.get(), &frmMain::Closed, [&closed] { ++closed; });
+            ASSERT_FALSE(box.holds(e.session.s->model));
+            if (c.entered_before) {
+                box.type(e, box.taken);
+                ASSERT_TRUE(e.Window()->Take_Typed());
+                ASSERT_TRUE(box.holds(e.session.s->model));
+            }
+            box.type(e, c.refused ? "abc" : box.taken);
+            const QPointer<editor::ui::Grid_Editor> window = e.Window();
+            const std::size_t told = e.session.answers.messages.size();
+            EXPECT_TRUE(e.session.w->Session_End());
+            QApplication::processEvents();
+            const bool holds = c.entered_before || !c.refused;
+            EXPECT_EQ(box.holds(e.session.s->model), holds);
+            EXPECT_EQ(box.holds(File_Model(e.session.data_file)), holds);
+            EXPECT_EQ(closed, 1);
+            EXPECT_TRUE(!window || !window->isVisible());
+            EXPECT_EQ(e.session.answers.messages.size(), told + (c.refused ? 1 : 0));
+            if (c.refused && e.session.answers.messages.size() > told) {
+                EXPECT_TRUE(Refused_As(e.session.answers.messages.back(), box))
+                    << e.session.answers.messages.back().toStdString();
+            }
+        }
+    }
+}
+
 // Every other command of a grid editor writes the statement (its redraw) or hands it to a dialog: what the
 // box holds is taken first, and a refusal stops the command before it asks or opens anything. The questions
 // are answered No (Cancel), the dialogs cancelled.
